PiecesFailWithTheMessagesOfTheWholeParse spells out the same "open the document and keep the message of its PropertyListError" logic twice, once for the whole parse and once for the parse in pieces. The test compares the two messages, so both must be collected by the same rule. Please remove the repetition, leaving the cases, the cuttings and the checks as they are.

For each broken document, PiecesFailWithTheMessagesOfTheWholeParse needs two strings: the message of the whole parse and, under each cutting, the message of the parse in pieces. Today it builds each one by hand. It sets a std::string to "(no error)", calls openXmlPropertyList inside a try block, and overwrites the string with error.what() when a PropertyListError arrives. The two blocks differ only in the XmlParallelism they pass and in whether they pass &outcome. The repetition matters because the test is a comparison: if someone changes one block, say the exception it catches or the text that stands for success, the EXPECT_EQ no longer compares like with like. The two blocks also take up most of the loop body and bury the checks.

I want one function, parseError, that takes the document, the XmlParallelism and an optional XmlParseOutcome pointer, and returns the message or "(no error)". The parameters after the document mirror those of openXmlPropertyList, including the null default for outcome, so the whole parse can leave it out as it does now. A lambda inside the test would also remove the repetition, but it would add to a body I am trying to shorten. XmlTestDocuments.h already has an errorOf for the default parallelism, but it accepts neither a parallelism nor an outcome, and extending it would touch a header that other tests share. I also prefer a different name, because a function called errorOf in this file's own namespace would hide the one from the header.

The outcome needs some care. The test hands it to expectOutcome after a parse that has thrown, and the contract in XmlPlist.h says that it is filled before the document's own faults are thrown. Passing the pointer straight through keeps that working, since the XmlParseOutcome still belongs to the loop body and is fresh for each cutting. The function must catch PropertyListError and nothing wider, so that any other exception, such as std::bad_alloc, still escapes and fails the test as it does at present.

Take a document with a malformed integer. Under the present code, expected becomes the what() text of the whole parse and actual the what() text of the parse in pieces, and EXPECT_EQ compares them. With parseError both strings hold the same texts as before. Take instead a well-formed document put among the broken cases by mistake. Today expected stays "(no error)" and ASSERT_NE stops the test. parseError returns that same string for it, so ASSERT_NE still fires.

No new test is called for, because the existing one exercises both results that matter: a message from the whole parse and a message from each cutting. What must survive is the ASSERT_NE guard, the equality check for every cutting, and the expectOutcome call for the fine cutting. Both strings can also become const, since nothing assigns to them after they are initialised.

@@ -254,6 +254,18 @@
          std::to_string(cutting.threads) + " threads, tail " + std::to_string(cutting.tailBytes);
 }
 
+// The message of the PropertyListError that opening `xml` throws, or "(no error)"; `outcome`,
+// when given, is filled either way.
+std::string parseError(std::string_view xml, const XmlParallelism& parallelism,
+                       XmlParseOutcome* outcome = nullptr) {
+  try {
+    openXmlPropertyList(bytesOf(xml), parallelism, outcome);
+  } catch (const PropertyListError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
 void expectOutcome(Expected expected, const Cutting& cutting, const XmlParseOutcome& outcome) {
   switch (expected) {
     case Expected::Joined:
@@ -365,24 +377,13 @@
 TEST(XmlPiecesTest, PiecesFailWithTheMessagesOfTheWholeParse) {
   for (const PiecesCase& c : kBrokenPiecesCases) {
     SCOPED_TRACE(c.name);
-    std::string expected = "(no error)";
-    try {
-      openXmlPropertyList(bytesOf(c.xml), whole());
-    } catch (const PropertyListError& error) {
-      expected = error.what();
-    }
+    const std::string expected = parseError(c.xml, whole());
     ASSERT_NE(expected, "(no error)");
     for (const Cutting& cutting : kCuttings) {
       SCOPED_TRACE(describe(cutting));
       XmlParseOutcome outcome;
-      std::string actual = "(no error)";
-      try {
-        openXmlPropertyList(bytesOf(c.xml),
-                            inPieces(cutting.pieceBytes, cutting.threads, cutting.tailBytes),
-                            &outcome);
-      } catch (const PropertyListError& error) {
-        actual = error.what();
-      }
+      const std::string actual = parseError(
+          c.xml, inPieces(cutting.pieceBytes, cutting.threads, cutting.tailBytes), &outcome);
       EXPECT_EQ(actual, expected);
       if (cutting.pieceBytes == kFineCutting.pieceBytes && cutting.tailBytes == 0) {
         expectOutcome(c.expected, cutting, outcome);
